A rating run hands back the files it wrote, and the program relies on that to decide which selected items show the new rating. The rating tests do not look at what is handed back when an edit lands in a sidecar, a file in the middle of the run is missing, the file system refuses the write, or the run is cancelled. A mistake there would show stars on a file that was never rated, or leave a rated one stale. Please cover these four cases, and check that a file that fails within the run keeps the rating it shows.

`te::write_metadata_edits` reports its outcome in two ways. It tells the results object what was processed and what failed, and it appends each file it wrote to an optional `written_files` vector. The four calls I am concerned with are the sidecar run, the run with a missing file, the refused writes and the cancelled run. None of them passes that vector, so of these two reports they check only the names and messages that `recorded_run` collects.

The two reports are separate outputs, so one can be right while the other is wrong. `te::show_written_rating` takes the vector, not the recorded names, when it updates the items of a selection. If the run appended a path before it knew the outcome, `run.processed` and `run.failed` would still look correct. The user would nevertheless see new stars on a photo whose file holds no such rating.

The run with the missing file shows this well. Its `files` are `a.jpg`, `gone.jpg` and `clip.mp4`, and a rating of 4 is asked for. The present lines expect `processed` to be `a.jpg` and `clip.mp4`, and `failed` to name `gone.jpg` with its cause. If the vector wrongly held all three paths, those expectations would still pass. With the new check the vector must equal `files[0]` and `files[2]`, so a third path, a missing one or a different order makes the test fail.

The cancelled run is similar. `cancel_after` is 1 and there are two files, so the first is finished and the second is never begun. The present lines check that `processed` holds `a.jpg` alone and that the second file has no rating on disk. I also want the vector to hold exactly `files[0]`. That rules out a run that fills the vector from its input up front, as well as one that returns early on cancellation and loses the file it had already written.

The sidecar case needs a decision about what counts as written. The edit for `song.mp3` does not go into the song, so one could argue that the song was not written. The declaration of `write_metadata_edits` settles this: it describes the closing text as notices of the files written, and gives an edit saved in a sidecar as one such notice. The existing expectation also lists the song as processed. I therefore expect both inputs back, in their order, and the path is that of the song and not of `song.xmp`.

For the refused writes the vector has to be empty. That loop covers three faults and two file formats, so a single expectation inside it covers six combinations. The call sits between the start of the stderr capture and the line that fetches the captured text. I keep the result in a local and check it only after the capture has ended, so the new expectation does not come between the paired capture calls.

Passing the vector by hand at each call would work, but it is awkward. It is the last parameter and follows the file system parameter, so every ordinary call would have to spell out `platform::system_write_fs()` just to reach it. I prefer a small helper, `write_rating_over`, which makes the vector, runs the rating and returns the result. Its file system parameter defaults to the system one, and the refusal loop passes its faulty one. The vector is new on each call, so what comes back belongs to that run alone. Another option is to compare names through `processed`, but that would test the wrong output, and names say less than full paths.

I also want one test that joins the two steps, because the list matters only for what the items then show. Three photos are selected and each item is given a rating of 1 in memory. The middle file is then deleted from disk, so it is part of the run and fails there. After a run with rating 4 and a call to `show_written_rating`, the items must read 4, 1 and 4. Starting all three at 1 makes both mistakes visible: a written file that was left out stays at 1, and a failed file that slipped in becomes 4.

The order inside that test matters. The items are built by reading the files, so the deletion has to come after the loop that creates them. I assert that the removal really happened, since otherwise the middle write would succeed and the later expectations would fail for a confusing reason. I also check that exactly one failure is recorded, which ties the unchanged rating to a failed write.

Nothing in the program has to change for this. The existing expectations in the four tests stay as they are, and the runs are given the same files, ratings and file systems as before. Each new expectation follows from the declared behaviour that each file written is appended to the vector, so I expect them all to hold with the present code.

@@ -85,6 +85,19 @@
     return listed;
 }
 
+// Writes `rating` over every file of `files` through `fs`, reporting to `run`. Returns the files
+// the run lists as written, in the order it lists them.
+std::vector<te::file_path> write_rating_over(const std::vector<te::file_path>& files, int rating,
+                                             commands_test::recorded_run& run,
+                                             platform::write_fs_i& fs = platform::system_write_fs())
+{
+    // This list, and not the names `run` records, decides which items show a new rating. It is
+    // made anew on each call, so it holds the files of this run alone.
+    std::vector<te::file_path> written;
+    te::write_metadata_edits(files, te::rating_edits(rating), {}, run, run, fs, &written);
+    return written;
+}
+
 // Writes the tag edits of `tag` over every file of `paths`, reporting to `run`.
 void switch_tag(const std::vector<std::string>& paths, const std::string& tag, commands_test::recorded_run& run)
 {
@@ -150,8 +163,9 @@
     commands_test::recorded_run rated;
     // The song comes first and a plain JPEG second, so the closing text can be checked for naming
     // the one and leaving out the other.
-    te::write_metadata_edits({te::file_path(song), te::file_path(photo(folder, "a.jpg"))}, te::rating_edits(4), {},
-                             rated, rated);
+    const std::vector<te::file_path> files{te::file_path(song), te::file_path(photo(folder, "a.jpg"))};
+    // The song is listed under its own path, not under that of the sidecar that took the edit.
+    EXPECT_EQ(write_rating_over(files, 4, rated), files) << "an edit saved in a sidecar counts as written";
     EXPECT_EQ(rated.processed, (std::vector<std::string>{"song.mp3", "a.jpg"}));
     // A reverse search from position 0 that returns 0 means the text starts with the song's name.
     // The sidecar's name must follow somewhere after it.
@@ -173,7 +187,8 @@
     const std::vector<te::file_path> files{te::file_path(jpeg), te::file_path(missing), te::file_path(video)};
 
     commands_test::recorded_run rated;
-    te::write_metadata_edits(files, te::rating_edits(4), {}, rated, rated);
+    const std::vector<te::file_path> written = write_rating_over(files, 4, rated);
+    EXPECT_EQ(written, (std::vector<te::file_path>{files[0], files[2]})) << "the missing file is not listed";
     EXPECT_EQ(rated.processed, (std::vector<std::string>{"a.jpg", "clip.mp4"}));
     EXPECT_EQ(rated.failed, std::vector<std::string>{"gone.jpg: No such file or directory"})
         << "a failure is recorded with its cause, the next file written";
@@ -268,8 +283,9 @@
             // Capturing starts just before the write, and fetching the text ends it. The two calls
             // must stay paired, since a second capture cannot begin while one is still active.
             testing::internal::CaptureStderr();
-            te::write_metadata_edits({te::file_path(path)}, te::rating_edits(3), {}, run, run, fs);
+            const std::vector<te::file_path> written = write_rating_over({te::file_path(path)}, 3, run, fs);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the toolkit prints nothing";
+            EXPECT_TRUE(written.empty()) << "a refused file is not listed as written";
             EXPECT_EQ(run.failed, std::vector<std::string>{name + ": " + r.cause});
             // The tally is filled by hand from the recorded run, to check the text the results
             // pop-up would build from it. With one file and one failure, the count reads 0 of 1.
@@ -293,7 +309,8 @@
     // The request to cancel takes effect between files: the first is finished and reported, and
     // the second is not begun.
     run.cancel_after = 1;
-    te::write_metadata_edits(files, te::rating_edits(2), {}, run, run);
+    // The file finished before the cancel took effect is still listed, so it can show its rating.
+    EXPECT_EQ(write_rating_over(files, 2, run), std::vector<te::file_path>{files[0]});
     EXPECT_EQ(run.processed, std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(read_back(files[1].str()).get_int(prop::rating, -1), -1) << "not written";
     // A cancelled run still reports its completion once, so whatever waits for the end is
@@ -327,6 +344,33 @@
     EXPECT_EQ(read_back(a).get_int(prop::rating, 0), 4) << "what the file holds";
 }
 
+// A file that fails within the run is selected but not listed as written:
+// it keeps the rating it shows, while the files before and after it take
+// the new one.
+TEST(RatingRun, AFileThatFailsInTheRunKeepsTheRatingItShows)
+{
+    temp_folder folder;
+    const std::vector<std::string> paths{photo(folder, "a.jpg"), photo(folder, "b.jpg"), photo(folder, "c.jpg")};
+    te::item_set selected;
+    std::vector<te::file_path> files;
+    for (const std::string& path : paths) {
+        selected.files.push_back(item_of(path));
+        // All three start at 1, so an item wrongly skipped is as visible as one wrongly changed.
+        selected.files.back()->properties.set_int(prop::rating, 1);
+        files.emplace_back(path);
+    }
+    // The middle file goes away after it was listed, so its write fails in the run itself.
+    ASSERT_TRUE(std::filesystem::remove(paths[1]));
+
+    commands_test::recorded_run run;
+    const std::vector<te::file_path> written = write_rating_over(files, 4, run);
+    EXPECT_EQ(run.failed.size(), 1u);
+    te::show_written_rating(selected, written, 4);
+    EXPECT_EQ(selected.files[0]->properties.get_int(prop::rating, 0), 4);
+    EXPECT_EQ(selected.files[1]->properties.get_int(prop::rating, 0), 1) << "its write failed";
+    EXPECT_EQ(selected.files[2]->properties.get_int(prop::rating, 0), 4) << "written after the failure";
+}
+
 TEST(RatingRun, RefusesASelectionWithAFolderOrACloudItem)
 {
     browsing_test::browsing b;
